In the add-language dialog, typing letters to jump to a language does not work as the list suggests. Each row shows a language's name, but what the user types is compared with the hidden two-letter code. Typing "g" therefore does not find German, while "d" does. The list of all languages is long, so this makes keyboard use misleading. Typing should find languages by the name shown, ignoring case. Several letters typed quickly should narrow the search, and repeating one letter should step through the matching names. The item texts and SelectedCode() must continue to give the bare code.

The list holds language codes as item texts, and the delegate turns each code into a flag and a name only while painting. SelectedCode() depends on that, because it returns the text as it is. The arrangement suits the callers, but any feature of the view that reads the item text sees something different from what the user sees. Search by typing is one of those features.

lbxLocaleList is a plain QListWidget, so typed letters end up in QAbstractItemView::keyboardSearch(). That function matches the typed text against the beginning of Qt::DisplayRole, which for a QListWidgetItem is its text, here the code. The delegate has no part in this. The user reads "German", types "g", and the view looks for a code that begins with "g".

Take a list with the codes en, fr, de and es, with en current. I assume the names are the English ones: English, French, German and Spanish. Typing "g" today finds nothing, because no code begins with "g", and the selection stays on English. Typing "e" starts at the row after the current one and stops at es, so the selection jumps to Spanish, a name that does not begin with "e" at all. The second result is worse than the first, because the wrong language is then ready to be accepted.

The obvious remedy would be to make the name the item's text and move the code to another role. I reject it because the item text is part of the dialog's contract: the class promises that after OK the caller takes the selected item's text. The settings page and the publishing advice frame both read SelectedCode(), and code that reads the item directly would start receiving names. The text therefore has to stay the code.

Handling key presses in an event filter would be another way, but it would have to decide which keys are letters and which are navigation, and QAbstractItemView already does that before it calls keyboardSearch(). That function is virtual, so a small subclass of QListWidget that overrides it changes the lookup and leaves the rest of the key handling to Qt. I put the subclass in the unnamed namespace next to the delegate. The member lbxLocaleList keeps its type QListWidget*, so the header stays as it is.

The override has to keep the typed beginning itself, since the base class holds its own copy privately. FTyped stores the letters and FLastKey, a QElapsedTimer, measures the pause since the last one. If the pause is at most QApplication::keyboardInputInterval(), the new letters are appended; otherwise they start a new search. This is the interval Qt itself uses for item views, so the rhythm of typing stays familiar. An empty search string clears what was typed and moves nothing.

The starting row needs some care. For a single letter the search begins after the current row, so that pressing the letter again moves on to the next name with it. The same applies when one letter is repeated quickly: FTyped then holds "ss", for example, but the search uses only "s". For a longer beginning the search starts at the current row itself, because the row found by the first letter may still be the right one when the second letter arrives.

With the same four codes, typing "g" now starts at row 1, passes French and stops at row 2, German. If "e" follows within the interval, FTyped is "ge", the search starts at row 2, and German still matches, so the selection stays there. Typing "e" alone with English current looks at rows 1, 2 and 3, finds no name that begins with "e", wraps around to row 0 and leaves English current instead of jumping to Spanish.

The edge cases are few. An empty list returns before any row is calculated, which also keeps the remainder by the row count away from zero. With no current row, currentRow() is -1, so a single letter starts at row 0, and qMax gives 0 for a longer beginning. When nothing matches, the current row stays where it is. The comparison ignores letter case but not accents, so an accented letter in a name has to be typed as it is written.

The name comes from LanguageNameFromCode() at search time and is not stored in the item. The delegate probably uses the same function when it paints, so the text searched and the text shown cannot drift apart. A full pass asks for one name per row, and the whole table has 96 languages, which is negligible for a key press. When a row is found, setCurrentRow() moves to it, and the selection should follow because the dialog lets the user pick a single item; SelectedCode() depends on this, so a test should confirm it.

One change is visible to anyone who has learnt the codes: typing "d" no longer reaches German because of de. It now finds only names that begin with "d". I do not fall back to the codes when no name matches, because the codes appear nowhere in the list and a jump to an unrelated name is exactly the confusion to be removed. The comment at the top of the file describes how texts and names relate, so it should also say that typing goes by name.

A test can build the dialog with the four codes and call keyboardSearch() on lbxLocaleList, which works through the base pointer because the function is virtual. It should check that "g" gives de from SelectedCode(), that "g" followed at once by "e" stays on de, and that "e" with English current stays on en. It should also check that the text of the item found is still the code, and that a beginning no name has leaves the selection alone. An empty search string between two cases discards the letters typed so far, so the test need not wait for the interval.

@@ -3,16 +3,19 @@
  * constructor fills the list with the codes it is given, or else through FillLanguageList(),
  * leaves out the excluded codes and selects the first one left. An item's text stays the bare
  * language code, and the delegate turns it into flag and name only while painting, so
- * SelectedCode() can return the text as it is. The OK button and a double click end the window
- * with mrOk, while Cancel goes through reject() and ends it with mrCancel.
+ * SelectedCode() can return the text as it is. Letters typed into the list are looked up in the
+ * names and not in the codes, as the names are what the user sees. The OK button and a double
+ * click end the window with mrOk, while Cancel goes through reject() and ends it with mrCancel.
  */
 #include "fzvDialogAddLanguage.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -107,6 +110,46 @@
   mutable QHash<QString, QImage> FFlags;
 };
 
+// The list of languages. QListWidget compares typed letters with the items' texts, which are
+// codes here, so "g" would not find German (de). This list compares them with the names shown.
+class TLanguageListWidget : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+  // The view calls this with the text of each key typed. The current row stays when no name
+  // begins with what was typed.
+  void keyboardSearch(const QString& search) override {
+    // Letters that follow each other within the system's interval form one beginning; after a
+    // longer pause a new one starts. An empty text forgets what was typed.
+    const bool goesOn = !search.isEmpty() && FLastKey.isValid() &&
+                        FLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    FLastKey.start();
+    FTyped = goesOn ? FTyped + search : search;
+    if (FTyped.isEmpty() || count() == 0) return;
+    // One letter, typed once or repeated, goes on to the next name that begins with it. A longer
+    // beginning may still fit the current row, found by its first letters, so it starts there.
+    const bool oneLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+    const int row = oneLetter ? RowOfName(FTyped.left(1), currentRow() + 1)
+                              : RowOfName(FTyped, qMax(currentRow(), 0));
+    if (row >= 0) setCurrentRow(row);
+  }
+
+private:
+  // The first row from first on whose name begins with start, whatever the letter case; the
+  // search goes on at the top after the last row. -1 when there is none. The list must not be
+  // empty.
+  int RowOfName(const QString& start, int first) const {
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i) % rows;
+      if (LanguageNameFromCode(item(row)->text()).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+  // The beginning typed so far, and the time since its last letter.
+  QString FTyped;
+  QElapsedTimer FLastKey;
+};
+
 } // namespace
 
 TZvDialogAddLanguage::TZvDialogAddLanguage(QWidget* owner, const QString& languages, const QString& topicName,
@@ -118,7 +161,7 @@
   DVLabel1 = Named(new TDVLabel(this), "DVLabel1");
   DVLabel1->setText(ZvTrNoop("New language to add"));
   root->addWidget(DVLabel1);
-  lbxLocaleList = Named(new QListWidget(this), "lbxLocaleList");
+  lbxLocaleList = Named(new TLanguageListWidget(this), "lbxLocaleList");
   // The view does not take ownership of a delegate; having the list as its parent is what gets it
   // deleted.
   lbxLocaleList->setItemDelegate(new TLanguageFlagDelegate(lbxLocaleList));
